IeWriter::string cuts a text longer than 255 bytes at exactly 255, even when that point lies inside a multi-byte UTF-8 character. The element then ends in half a character, and a peer that checks its text may show a broken name or refuse the string. When a complete UTF-8 character straddles the limit, an overlong text should end before that character. Texts of up to 255 bytes, ASCII texts and bytes that are not UTF-8 should go out as they do today, as should values written through IeWriter::bytes.

IeWriter::string does no work of its own today. It reinterprets the characters of the string_view as std::uint8_t and passes the full span to bytes(), which takes std::min of the size and 255, writes the id and that length, and appends that many bytes. The cut is necessary because the length field is a single byte. The comment there explains what happens otherwise: 300 bytes would be announced as 44, and the rest would be read as further elements.

The cause of the problem is that bytes() cannot tell what its value means. For binary data, one cut position is as good as another. For text, position 255 can lie between the first byte of a UTF-8 character and its continuation bytes, and then the element ends in a fragment that decodes to nothing. The block itself stays well formed, because the announced length matches the bytes that follow, so a parser on the other side accepts it and the damage only appears when the text is used.

A text of 200 times "é" shows this. Each "é" is C3 A9, so the value is 400 bytes long. The present code announces 255 and sends 127 complete characters, which take 254 bytes, followed by a lone C3. With the new code, the element announces 254 and holds exactly the 127 complete characters. One byte of room stays unused, which is a fair price for a text that is still valid.

A four-byte character shows the longest step back. Take 252 times "a" followed by F0 9F 98 80, which is 256 bytes in total. Today the element carries the 252 letters plus F0 9F 98. The new code looks at index 254, finds the continuation byte 98, steps to 9F at index 253, and then reaches F0 at index 252. That lead byte announces four bytes, which would end at offset 256, so the text is cut to 252 bytes.

The correction belongs in string() and not in bytes(). If bytes() looked for character boundaries, it would also shorten binary values whose last bytes happen to resemble UTF-8. The endpoint code sends the call token and the challenge through bytes(), and those are opaque. string() is the place where the value is known to be text, so it shortens the view first and then hands it on. bytes() keeps its own limit, which a shortened text always satisfies.

Refusing an overlong text would be another way out, but string() returns the writer for chaining and has no way to report failure. The comment on IeWriter in the header also promises that values longer than 255 bytes are cut. Cutting a little earlier keeps that promise, whereas an error or an omitted element would change what callers rely on.

The search can be short, because a UTF-8 character takes at most four bytes. A character that holds the byte at index 254 and also runs past the limit must start at index 252, 253 or 254. A four-byte character that starts at 251 ends at 254 and therefore fits. So the loop in fitText starts at the last byte that fits and goes back at most two steps, however long the input is. No full decoding pass over the text is needed.

Being at a lead byte is not enough reason to shorten. I also check that the character really crosses the limit, so that a two-byte character at 253 and 254 stays in. If the loop stops on a continuation byte at index 252, characterLength gives 1 for it and the cut remains at 255. This is the right result for a four-byte character starting at 251, and it is also the right result for a run of stray continuation bytes.

Text that is not UTF-8 needs some care, since the string_view carries no encoding. I assume UTF-8 is what callers probably pass, but I do not want to drop bytes from other data without cause. Therefore fitText moves the cut only if every byte that the lead byte calls for is present and is a continuation byte. An E9 at index 254 followed by a plain letter, as in Latin-1 text, keeps the cut at 255. The same holds when the input itself ends in the middle of a character, because there is no complete character to protect.

The check is deliberately not a full validator. characterLength excludes C0, C1 and anything above F4 as lead bytes, but it does not look for overlong forms or surrogates within the three-byte and four-byte ranges. Such a sequence is handled as one unit if it crosses the limit. That costs at most three bytes of text that was already invalid, and checking further would add rules that have nothing to do with where to cut.

The number 255 is now needed by the text helper as well as by bytes(), and the two must agree. I give it one name, maxValueLength, and use it in both places, which leaves the limit in bytes() at the same value. The comment above that line should also say that the cut there ignores what the bytes mean, so that a later reader does not move the text rule into it. The summary at the top of the file should mention the rule for text too.

For callers, the visible difference is confined to overlong texts with a complete character across the limit, whose element becomes one to three bytes shorter. A text of 255 bytes or less returns from fitText at once, and 300 ASCII letters still give 255, because the byte at index 254 is a character by itself. No signature changes, and the layout of id, length and value stays as it is.

A test should write texts through string() and compare both the length byte and the value. The two examples above should give 254 and 252, and 253 letters followed by the three bytes E2 82 AC should give 253. On the unchanged side, it should cover 300 ASCII letters, a text of exactly 255 bytes that ends in a complete "é", a four-byte character starting at index 251 with more text after it, and an E9 at index 254 followed by a letter. It is also worth passing the 400-byte "é" value through bytes() and expecting 255, which pins down that binary values are left alone.

@@ -2,16 +2,70 @@
  * Parses a block of id, length and value elements into views, and writes such blocks. The typed
  * readers all go through raw(), which returns the first element with the id, and give a number
  * only when the length fits exactly. The writers all end in bytes(), which appends to one buffer,
- * so elements come out in call order. Parsed views point into the caller's payload, which must
- * outlive the list.
+ * so elements come out in call order. A value that is too long for one element is cut, and
+ * string() places that cut so that it does not split a UTF-8 character. Parsed views point into
+ * the caller's payload, which must outlive the list.
  */
 #include "information_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "byte_order.h"
 
 namespace iax::wire {
+
+namespace {
+
+// The most that the one-byte length field of an element can announce.
+constexpr std::size_t maxValueLength = 255;
+
+// True for 80 to BF, the bytes that continue a UTF-8 character and never start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, going by its first byte. A byte that cannot start a
+// longer character counts as one by itself, whether it is ASCII or not UTF-8 at all.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The leading part of a text that goes into one element. A text that fits is returned whole.
+std::string_view fitText(std::string_view text)
+{
+    if (text.size() <= maxValueLength)
+        return text;
+
+    // Look for the start of the character that holds the last byte that fits. A character has at
+    // most four bytes, so one that runs past the limit starts among the last three that fit.
+    const std::size_t earliest = maxValueLength - 3;
+    std::size_t start = maxValueLength - 1;
+    while (start > earliest && isContinuation(text[start]))
+        --start;
+
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= maxValueLength)
+        return text.substr(0, maxValueLength);
+
+    // Only a complete character is worth keeping together. Anything else is not UTF-8, or was
+    // already broken when it came in, and is cut at the limit like other bytes.
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return text.substr(0, complete ? start : maxValueLength);
+}
+
+} // namespace
 
 std::optional<IeList> IeList::parse(std::span<const std::uint8_t> payload)
 {
@@ -94,8 +148,9 @@
 IeWriter &IeWriter::bytes(Ie id, std::span<const std::uint8_t> value)
 {
     // The length field is one byte: without the cut, 300 bytes would be announced as 44 and the
-    // rest read as further elements.
-    const std::size_t length = std::min<std::size_t>(value.size(), 255);
+    // rest read as further elements. The cut falls at the limit whatever the bytes mean, so
+    // string() shortens its text before passing it on.
+    const std::size_t length = std::min<std::size_t>(value.size(), maxValueLength);
     data_.push_back(static_cast<std::uint8_t>(id));
     data_.push_back(static_cast<std::uint8_t>(length));
     data_.insert(data_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
@@ -104,7 +159,9 @@
 
 IeWriter &IeWriter::string(Ie id, std::string_view value)
 {
-    return bytes(id, std::span(reinterpret_cast<const std::uint8_t *>(value.data()), value.size()));
+    // For 200 times C3 A9, a cut at 255 would leave a lone C3 at the end; this stops at 254.
+    const std::string_view text = fitText(value);
+    return bytes(id, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
 IeWriter &IeWriter::empty(Ie id)
